The decode command tests can misjudge or hide what happened. A tool that crashes after printing the expected words is judged by an exit code that means nothing after a crash. In the first table, a tool that hangs or does not start shows up as -1 with no explanation, and in the LRPT table it ends the test before the remaining cases run. Test inputs that could not be written completely are not noticed, and the reason a recording failed is thrown away. A crash, a hang and a broken input should each fail clearly, with the reason and whatever the tool said.

These tests start the tool, wait for it, and compare two things with a table: the exit code and a piece of text. That comparison is sound only if the tool ended by itself and read the input the test meant to give it. The present code takes both for granted in several places, so a failure outside the decoder's own verdict is either reported badly or not noticed at all.

The first cause is in `run`. It calls `waitForFinished(120000)` and, when that returns true, copies `exitCode()` straight into the result. `waitForFinished` also returns true when the process has died on a signal, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. Nothing in `run` looks at `exitStatus()`, and the LRPT loop, which starts its own `QProcess`, does not look at it either.

An example shows why this matters. Suppose the tool prints "no LRPT signal found" for `noise.s` and is then killed by signal 1. On Unix, Qt leaves the signal number in `exitCode()`, so the present loop sees 1, which is what the table expects, and the text is there too; the case passes. With signal 11 it fails, but the message reads as if the tool had returned status 11. With the exit status checked first, both runs fail and are called crashes.

The second cause is what `run` does when the wait fails. It returns at once with `exitCode` at -1 and `errors` empty. For the `grey.wav` case the reader then sees -1 compared with 1, followed by a failed text check that prints an empty string. Neither line says whether the tool hung or could not be started, and anything it had already written to standard error is lost.

For the same hang, the new result carries a `failure` text starting with "did not finish: " and followed by Qt's own reason, with `exitCode` still at -1. The process is killed and waited for, and then both streams are read, so the last words before the hang appear in the message. The order matters: I take `errorString()` before calling `kill()`, because the kill itself ends the process abnormally and would replace the timeout text with that of a crash.

I do not put a separate `waitForStarted` in front. `waitForFinished` already returns false for a program that cannot be started, and `errorString()` then holds the start error, so one branch covers both situations. Calling `kill()` on a process that never started does nothing, and the second wait returns immediately because nothing is running.

The LRPT loop has a copy of the process handling with a different fault: its `ASSERT_TRUE` on the wait returns from the whole test. If `noise.s` hangs, the cases after it are never run, and the captured output is not printed. The two loops differ only in which streams they search, so the natural step is to let `Outcome` carry standard output as well and have the second loop call `run`. It then joins `output` and `errors` in the order it does now, and the first loop still searches `errors` alone, so neither text check becomes looser.

When `failure` is set, each loop records one failure and goes on to the next case. Comparing the exit code and the text after a crash or a timeout would only add two more complaints about the same event. No check is weakened by this, since the test has already failed at that point. The price is time: if the tool hangs on several LRPT cases, each of them may now use its own 120 seconds. I accept that, because it happens only in a run that is failing anyway.

The third cause is the input files. `raw.write`, `f.write` and `cut.write` all ignore their results. With a full disk, `pairs.cs16` could end up empty instead of holding 4096 zero bytes, and the test would carry on. That case expects a complaint about a missing `--rate`, which the tool probably makes without reading the data, so the short file might never be noticed. A short `noise.s` is worse, because an empty file may well also give "no LRPT signal found", and the test would pass without having decoded any noise.

A small helper for writing files answers this for all three places. It checks the open, compares the number of bytes written with the size asked for, and flushes, since `QFile` buffers its writes and an error can appear only when the buffer goes out. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` around it prints the path and the reason. Repeating three conditions at each place would work too, but it would be easy to forget the flush in one of them.

The truncated LRPT recording needs one check more. The table expects the words "of 500001", so the input must be exactly that long, but `whole.read(500001)` returns fewer bytes if the file on disk is shorter. Today that would appear as a missing phrase in the tool's output and point at the decoder. Asserting the size of what was read puts the blame on the test data. It holds for any recording with which the present case passes.

The four modulated recordings already have their result asserted, and each call fills `why` with the reason when it fails, yet `why` is never printed. Streaming it into the assertions is enough. Beside it, `sndfileFormatNamed` returns 0 for a name it does not know. "wav16" is one of its documented names, so I assert that the format is not 0; a problem there then shows at its source and not as a file that cannot be written.

The failure messages should look alike in both loops, so I want one function that turns an `Outcome` into text: how the tool ended, then standard output, then standard error. The first loop gains from this as well, because it currently shows only standard error and an exit code that differs is printed with no tool output beside it.

The expectations in the tables stay as they are: the arguments, the statuses and the phrases do not change, so a tool that behaves as it does now still passes. To confirm the new paths, I would temporarily point `run` at a program that does not exist, at one that sleeps past the limit, and at one that raises a signal after printing the expected phrase. Each should give a single failure per case with its reason, and the loop should reach its last case. I would not keep those as permanent tests, since they would need helper programs of their own and a two-minute wait.

@@ -17,19 +17,54 @@
 #if defined(KELMORTH_HALVEX_TOOL)
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the tool did not end by itself
+    QString output;
     QString errors;
+    // Why there is no exit status to judge: the tool did not start, took too
+    // long or crashed. Empty when it ended by itself.
+    QString failure;
 };
 
 Outcome run(const QStringList& args) {
     QProcess tool;
     tool.start(QStringLiteral(KELMORTH_HALVEX_TOOL), args);
     Outcome o;
-    if (!tool.waitForFinished(120000))
-        return o;
-    o.exitCode = tool.exitCode();
+    if (!tool.waitForFinished(120000)) {
+        // The reason is taken first: kill() would replace it with its own.
+        o.failure = QStringLiteral("did not finish: ") + tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // exitCode() has no meaning after a crash.
+        o.failure = QStringLiteral("crashed: ") + tool.errorString();
+    } else {
+        o.exitCode = tool.exitCode();
+    }
+    o.output = QString::fromLocal8Bit(tool.readAllStandardOutput());
     o.errors = QString::fromLocal8Bit(tool.readAllStandardError());
     return o;
+}
+
+// How the tool ended and all it said, for the message of a failed check.
+std::string report(const Outcome& o) {
+    QString text = o.failure;
+    if (text.isEmpty())
+        text = QStringLiteral("exit status %1").arg(o.exitCode);
+    text += QStringLiteral("\nstandard output:\n");
+    text += o.output;
+    text += QStringLiteral("\nstandard error:\n");
+    text += o.errors;
+    return text.toStdString();
+}
+
+// Writes an input file and makes sure that all of it arrived: one cut short
+// would test another input than the one meant.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> shortPass(int lines) {
@@ -47,6 +82,7 @@
     auto file = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     audio::RecordingFormat wav;
     wav.sndfileFormat = audio::sndfileFormatNamed("wav16");
+    ASSERT_NE(wav.sndfileFormat, 0);
     std::string why;
 
     // An SDR capture, and one whose carrier lies beyond the search.
@@ -57,19 +93,19 @@
     iq.carrierOffsetHz = 3000.0;
     const auto grey = std::vector<std::uint8_t>(2 * 4800, 128);
     ASSERT_TRUE(
-        audio::writeModulatedRecording(file("iq.wav").toStdString(), grey, iqFormat, &why, iq));
+        audio::writeModulatedRecording(file("iq.wav").toStdString(), grey, iqFormat, &why, iq))
+        << why;
     iq.carrierOffsetHz = -30000.0;
     ASSERT_TRUE(
-        audio::writeModulatedRecording(file("far.wav").toStdString(), grey, iqFormat, &why, iq));
-    {
-        QFile raw(file("pairs.cs16"));
-        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-        raw.write(QByteArray(4096, '\0'));
-    }
+        audio::writeModulatedRecording(file("far.wav").toStdString(), grey, iqFormat, &why, iq))
+        << why;
+    ASSERT_TRUE(writeFile(file("pairs.cs16"), QByteArray(4096, '\0')));
     // Audio with no picture in it, and audio with one.
-    ASSERT_TRUE(audio::writeModulatedRecording(file("grey.wav").toStdString(), grey, wav, &why));
+    ASSERT_TRUE(audio::writeModulatedRecording(file("grey.wav").toStdString(), grey, wav, &why))
+        << why;
     ASSERT_TRUE(
-        audio::writeModulatedRecording(file("pass.wav").toStdString(), shortPass(30), wav, &why));
+        audio::writeModulatedRecording(file("pass.wav").toStdString(), shortPass(30), wav, &why))
+        << why;
 
     const QString out = dir.filePath(QStringLiteral("out"));
     const struct {
@@ -94,8 +130,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const Outcome o = run(c.args);
-        EXPECT_EQ(o.exitCode, c.exitCode);
-        EXPECT_TRUE(o.errors.contains(QString::fromUtf8(c.says))) << o.errors.toStdString();
+        if (!o.failure.isEmpty()) {
+            ADD_FAILURE() << report(o);
+            continue;
+        }
+        EXPECT_EQ(o.exitCode, c.exitCode) << report(o);
+        EXPECT_TRUE(o.errors.contains(QString::fromUtf8(c.says))) << report(o);
     }
 }
 
@@ -108,11 +148,8 @@
     QByteArray noise(200000, '\0');
     for (int n = 0; n < noise.size(); ++n)
         noise[n] = static_cast<char>((n * 7919 + n / 13) & 0xFF);
-    for (const char* name : {"noise.s", "noise.bin"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(noise);
-    }
+    for (const char* name : {"noise.s", "noise.bin"})
+        ASSERT_TRUE(writeFile(dir.filePath(QString::fromLatin1(name)), noise));
     struct Case {
         QStringList args;
         int exitCode;
@@ -132,11 +169,11 @@
         // Cut in the middle of a frame: the frames before it, and where it stopped.
         QFile whole(real);
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        QFile cut(dir.filePath(QStringLiteral("cut.s")));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.read(500001));
-        cut.close();
-        cases.push_back({{"decode-lrpt", cut.fileName(), "--out", out},
+        const QByteArray head = whole.read(500001);
+        ASSERT_EQ(head.size(), 500001) << real.toStdString() << " is too short to be cut";
+        const QString cut = dir.filePath(QStringLiteral("cut.s"));
+        ASSERT_TRUE(writeFile(cut, head));
+        cases.push_back({{"decode-lrpt", cut, "--out", out},
                          0,
                          "of 500001: the rest holds no whole frame"});
     } else {
@@ -144,13 +181,14 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        QProcess tool;
-        tool.start(QStringLiteral(KELMORTH_HALVEX_TOOL), c.args);
-        ASSERT_TRUE(tool.waitForFinished(120000));
-        const QString said = QString::fromLocal8Bit(tool.readAllStandardOutput()) +
-                             QString::fromLocal8Bit(tool.readAllStandardError());
-        EXPECT_EQ(tool.exitCode(), c.exitCode);
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
+        const Outcome o = run(c.args);
+        if (!o.failure.isEmpty()) {
+            ADD_FAILURE() << report(o);
+            continue;
+        }
+        const QString said = o.output + o.errors;
+        EXPECT_EQ(o.exitCode, c.exitCode) << report(o);
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << report(o);
     }
     if (QFile::exists(real)) {
         for (const char* name :
